The prepared-page tests for the check box and the barcode barely look at how an object will appear on the page. Position, size, frame, fill, the mark's colour and the barcode's check sum, text, zoom and angle could be lost between writing and reading, and the tests would still pass. A preview or print would then show the right value in the wrong look. We want these tests to confirm that an object read back from a prepared page keeps the template's appearance and settings, also when it stands in a band.

The tests in this fixture go through Prepared, which writes a view as a page does and reads it back into a new object of the same class. After LoadFromStream it checks that the read position is at the end of the written bytes, then hands the object back. What the object holds is left to each test to compare. That is the right place to look for the gap, because whatever Prepared does not compare has to be remembered in each case.

The cases mostly remember the value. In the loop over check box values, the second line after the write compares back->Memo with the expected text. The barcode case does the same with the evaluated code. Both set bounds before writing, yet no test asks whether those bounds arrive. The frame and the fill are not even given values of their own there, so a comparison would only see one default against another.

The check on the end position does not cover this. It catches a reader and a writer that disagree about the length of a record. If both leave out the same field, or the reader takes a field and puts it nowhere, the position is still right. The object then keeps what its constructor gave it, and the page shows that instead of the template's setting.

A concrete input makes this clear. Take a check box whose FrameStyle is frpsDot, which is 2, and suppose the prepared record drops that field on both sides. The object read back has the default, frpsSolid, which is 0. Today the position matches, the memo matches and the test passes. With the frame fields compared inside Prepared, the check sees 0 against 2 and fails with the class name in the trace.

The barcode gives a second example. Its default Zoom is 1.0 and its default Angle is 0. A template with Zoom 2.0 and Angle 90 that comes back as 1.0 and 0 would still carry the right code, so the present tests accept it, although the page would show a smaller barcode lying the wrong way. The new table contains exactly that combination for EAN-13 and compares the two numbers with the ones it set.

I put the shared comparison into Prepared and not into each test. The fields belong to TfrView, so one function that takes two TfrView references serves both classes, and a case added later gets the comparison without asking for it. ExpectSameLook compares Left, Top, Width, Height, the four frame fields and FillColor one by one. Separate checks cost a few lines, but a failure then names the field.

A comparison is only worth something when the values differ from what a new object has. Dress therefore sets two frame sides, a width of 3, a white dotted frame and a button-face fill. TfrView starts with no sides, a width of 1, a solid black frame and no fill, so each of the five fields moves away from the base default. The constructors of the two classes may set some of them differently, and I cannot rule out that one value coincides with theirs, but it is unlikely that all of them do.

There is one weakness in comparing the object read back with the view that was written. If the writer moved the view and then stored the moved position, both sides would agree. For that reason two tests also compare with literal numbers. The new check box test sets 12, 34, 56 and 18 and expects these four numbers on the page. The band test expects Left 10 and Top 20 on the object read back, next to its existing check that the view itself stays at 20.

I do not add a literal width for the barcode. Its header says that its length along the code follows the barcode, which happens at least when it is drawn. The prepared width probably equals what SetBounds gave, but the promise I want to pin is that the page has the same size as the template object. The comparison in Prepared says just that and stays correct either way.

The check box has two settings of its own, CheckStyle and CheckColor. A test that uses only one style cannot tell whether that style was stored or happened to be the default, so the new test runs both styles with a black and a white mark. In two of the four combinations, the colour differs from the default clBlack. The test also checks that the template keeps its own style and colour, because the builder writes the same view again for the next record.

For the barcode, the table varies the type, CheckSum, ShowText, Zoom and Angle together. Four rows are enough, since each flag appears in both states and each of the four supported angles appears once. I keep Marker and Reserved out of it, because they say something about the stored form and nothing about the look. Writing probably does not encode the code, so "12345" need not be valid for every type in the table. The test does not draw.

The band test needs the most adjustment. At present it calls Prepared for the box or the barcode and throws the result away, keeping only the bytes to see that something was written. So its claim about the place in the band rests on the view alone. I keep the result in a std::unique_ptr<TfrView>, which both branches can assign to because TfrView has a virtual destructor. The test then checks the place and the first memo line, "1" for the check box and "12345" for the barcode.

I look only at the first line there, because this test's handler for the before-print step appends a line to the memo. The existing check on PreparedMemo already covers that line. The check that the bytes are not empty also stays, and the new ASSERT_TRUE stands after it, so a missing object ends the test before anything reads from it.

Invisible objects are not affected, because Prepared returns null for an empty record before any comparison. The test with the failing expression gets the dressed look as well, so the record written after the errors is compared in full. No new include is needed, since the object headers already bring in TfrView and its frame constants. The comment at the top and the one on Prepared have to mention the appearance, as they now describe less than what is checked.

@@ -1,5 +1,6 @@
 // What the check box and the barcode write onto a prepared page while a report is built: the evaluated value in
-// place of the expression, nothing for an invisible object, and the errors a build sees.
+// place of the expression, the position, frame, fill and settings of the template, nothing for an invisible object,
+// and the errors a build sees.
 #include "ObjectsFixture.h"
 
 #include "platform/Canvas.h"
@@ -37,7 +38,8 @@
         ObjectsTest::TearDown();
     }
 
-    // Writes the object as a page does and reads it back as the preview does.
+    // Writes the object as a page does and reads it back as the preview does; what is read has to look like the
+    // object that was written.
     template <typename T>
     std::unique_ptr<T> Prepared(T& view, QByteArray* bytes = nullptr)
     {
@@ -55,7 +57,33 @@
         back->StreamMode = 1;
         back->LoadFromStream(*in);
         EXPECT_EQ(in->pos(), written.size());
+        ExpectSameLook(*back, view);
         return back;
+    }
+
+    // A frame and a fill away from the defaults of TfrView, so that a field the record loses shows.
+    static void Dress(TfrView& view)
+    {
+        view.FrameTyp = static_cast<quint16>(frftLeft | frftBottom);
+        view.FrameWidth = 3.0f;
+        view.FrameColor = clWhite;
+        view.FrameStyle = frpsDot;
+        view.FillColor = clBtnFace;
+    }
+
+    // The fields every object is placed and framed by, on the page as in the template.
+    static void ExpectSameLook(const TfrView& page, const TfrView& view)
+    {
+        SCOPED_TRACE(view.ClassName().toStdString());
+        EXPECT_EQ(page.Left, view.Left);
+        EXPECT_EQ(page.Top, view.Top);
+        EXPECT_EQ(page.Width, view.Width);
+        EXPECT_EQ(page.Height, view.Height);
+        EXPECT_EQ(page.FrameTyp, view.FrameTyp);
+        EXPECT_EQ(page.FrameWidth, view.FrameWidth);
+        EXPECT_EQ(page.FrameColor, view.FrameColor);
+        EXPECT_EQ(page.FrameStyle, view.FrameStyle);
+        EXPECT_EQ(page.FillColor, view.FillColor);
     }
 
     std::unique_ptr<TfrReport> report;
@@ -81,6 +109,7 @@
         box.Memo = QStringList{QStringLiteral("[Promosso]")};
         box.CheckStyle = csCheck;
         box.SetBounds(10, 10, 20, 20);
+        Dress(box);
         auto back = Prepared(box);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Memo, QStringList{QLatin1String(c.written)}) << VarToStr(c.value).toStdString();
@@ -91,10 +120,37 @@
     }
 }
 
+TEST_F(PreparedTest, CheckBoxKeepsItsPlaceStyleAndColour)
+{
+    values[QStringLiteral("PROMOSSO")] = true;
+    for (const TfrCheckStyle style : {csCross, csCheck}) {
+        for (const TColor color : {clBlack, clWhite}) {
+            TfrCheckBoxView box;
+            box.Memo = QStringList{QStringLiteral("[Promosso]")};
+            box.CheckStyle = style;
+            box.CheckColor = color;
+            box.SetBounds(12, 34, 56, 18);
+            Dress(box);
+            auto back = Prepared(box);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->CheckStyle, style);
+            EXPECT_EQ(back->CheckColor, color);
+            EXPECT_EQ(back->Left, 12);
+            EXPECT_EQ(back->Top, 34);
+            EXPECT_EQ(back->Width, 56);
+            EXPECT_EQ(back->Height, 18);
+            // The template keeps its own for the next record.
+            EXPECT_EQ(box.CheckStyle, style);
+            EXPECT_EQ(box.CheckColor, color);
+        }
+    }
+}
+
 TEST_F(PreparedTest, CheckBoxInvisibleWritesNothingAndANonNumberFailsTheBuild)
 {
     TfrCheckBoxView box;
     box.Memo = QStringList{QStringLiteral("[Promosso]")};
+    Dress(box);
     box.Visible = false;
     values[QStringLiteral("PROMOSSO")] = true;
     QByteArray bytes = "x";
@@ -122,6 +178,7 @@
     bar.BarType = bcCodeEAN13;
     bar.Memo = QStringList{QStringLiteral("[Code]")};
     bar.SetBounds(10, 10, 50, 70);
+    Dress(bar);
     auto back = Prepared(bar);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Memo, QStringList{QStringLiteral("400638133393")});
@@ -143,6 +200,46 @@
     QByteArray bytes = "x";
     EXPECT_FALSE(Prepared(bar, &bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(PreparedTest, BarcodeKeepsItsParameters)
+{
+    struct Case {
+        quint8 type;
+        bool checkSum;
+        bool showText;
+        double zoom;
+        double angle;
+    };
+    const Case cases[] = {
+        {bcCode39, true, true, 1.0, 0},
+        {bcCodeEAN13, true, false, 2.0, 90},
+        {bcCode128B, false, true, 1.5, 180},
+        {bcCode_2_5_interleaved, false, false, 3.0, 270},
+    };
+    values[QStringLiteral("CODE")] = QStringLiteral("12345");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TfrBarCodeView bar;
+        bar.Memo = QStringList{QStringLiteral("[Code]")};
+        bar.BarType = c.type;
+        bar.CheckSum = c.checkSum;
+        bar.ShowText = c.showText;
+        bar.Zoom = c.zoom;
+        bar.Angle = c.angle;
+        bar.SetBounds(15, 25, 60, 45);
+        Dress(bar);
+        auto back = Prepared(bar);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Memo, QStringList{QStringLiteral("12345")});
+        EXPECT_EQ(back->BarType, c.type);
+        EXPECT_EQ(back->CheckSum, c.checkSum);
+        EXPECT_EQ(back->ShowText, c.showText);
+        EXPECT_EQ(back->Zoom, c.zoom);
+        EXPECT_EQ(back->Angle, c.angle);
+        // The template keeps its expression.
+        EXPECT_EQ(bar.Memo, QStringList{QStringLiteral("[Code]")});
+    }
 }
 
 TEST_F(PreparedTest, CheckBoxAndBarcodeKeepTheirPlaceInABand)
@@ -166,16 +263,23 @@
     bar.Memo = QStringList{QStringLiteral("[Code]")};
     for (TfrView* view : {static_cast<TfrView*>(&box), static_cast<TfrView*>(&bar)}) {
         SCOPED_TRACE(view->Name.toStdString());
+        Dress(*view);
+        const QString value = view == &box ? QStringLiteral("1") : QStringLiteral("12345");
         for (const int align : {baBottom, baTop}) {
             view->SetBounds(10, 20, 40, 30);
             view->BandAlign = static_cast<quint8>(align);
             view->Tag = QStringLiteral("[Promosso]");
             QByteArray bytes;
+            std::unique_ptr<TfrView> back;
             if (view == &box)
-                Prepared(box, &bytes);
+                back = Prepared(box, &bytes);
             else
-                Prepared(bar, &bytes);
+                back = Prepared(bar, &bytes);
             ASSERT_FALSE(bytes.isEmpty());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Left, 10) << align;
+            EXPECT_EQ(back->Top, 20) << align;
+            EXPECT_EQ(back->Memo.value(0), value) << align;
             EXPECT_EQ(view->Top, 20) << align;
             EXPECT_EQ(view->Tag, QStringLiteral("[Promosso]"));
             EXPECT_EQ(view->PreparedMemo.value(1), QStringLiteral("visto ") + view->Name);
